Test fixtures that cannot be set up hide it or fail half way. With no temporary folder, the scratch home and private program folder work at the file system's root; a failure to enter the scratch directory leaves HOME changed. Unlinked program entries, an unreadable program folder or scratch directory, and failed text writes go unreported. A kept run wipes the earlier program folder before noticing missing art, naming one file, and can start on leftovers. Such failures should be named where they happen, and missing shipped files should leave the earlier run's folders untouched. Otherwise tests pass or fail for the wrong reason.

These fixtures exist so that a test can trust its surroundings, and the weak point is what they do when the surroundings cannot be built. Some steps swallow the error, some throw with process state already changed, and the kept run destroys something before it knows whether it can replace it. I want each of these steps to name its failure at the point where it happens.

The first case is a missing root folder. TTempFolder reports failure only through an empty Path(), and neither TScratchHome nor TPrivateProgramFolder looks at it. Home() and Cwd() append "/home" and "/cwd" to that path, so with an empty path the scratch home becomes /home and the scratch current directory becomes /cwd. In a container where the tests run as root, create_directories succeeds on both, and the test carries on there. TPrivateProgramFolder similarly makes its links directly under /.

For that case I throw instead of adding a failure and returning. A TScratchHome that returned early would leave the real HOME in force, and the test body would then run against somebody's real files. An exception stops the test before its body uses the fixture, and it fits the constructor, whose file system calls throw already. TTempFolder itself stays as it is, because an empty Path() is its documented answer and callers may test for it.

The second case is the order inside the TScratchHome constructor. Today it sets HOME and unsets the two XDG variables, then calls current_path() to save the old directory, then enters Cwd(). Both current_path calls can throw. A destructor does not run for an object whose constructor threw, so the saved values in m_saved are never put back, while the m_root member is destroyed and takes its folder with it.

Suppose HOME is /home/dev and the process stands in a directory that has been removed. Under the present lines HOME becomes something like /tmp/scratchhome_a1B2c3/home, current_path() throws, and later tests in the same process see a HOME that no longer exists. With the new order current_path() throws first, and HOME is still /home/dev.

I could wrap the constructor in a try block that restores everything, but reordering does the same job with less code. Once the old directory is saved and the scratch one is entered, only setenv and unsetenv remain, and they do not throw. I build the home string before entering the directory as well, so that no allocation stands between the directory change and the environment changes.

CwdEntries is a quieter problem. It returns an empty list when the folder cannot be read, and at least one caller checks that CwdEntries().empty() is true. That check therefore also passes when the scratch directory has vanished or cannot be read. I keep the error_code loop and the returned list, and I add a test failure when ec is set afterwards. A folder that is readable and empty still gives an empty list with no failure.

In TPrivateProgramFolder the comment says that a failed link is ignored and the other entries are still linked. This is only partly true, because the throwing form of canonical runs while the arguments are evaluated, so one dangling entry ends the whole constructor. Every other link error disappears, and the test later fails on a missing file with no hint of the reason. I use the error_code form for both calls, report the entry by name and go on to the next one. A folder that cannot be listed is reported after the loop, which means that a test using this fixture without a built program folder now fails. That is intended, since the fixture's purpose is to provide those entries.

WriteText discards the state of its stream. If the parent folder is missing, the file never appears and the caller goes on with a fixture that does not exist. Checking the stream straight after the insertion is not enough, because the text may still sit in the buffer. I close the stream first and test it after that, so an error in the final flush is caught too. An empty text is still a valid write and gives an empty file.

MakeKeptRunFolders needs the larger rewrite. It removes the old Program folder first and looks for the art afterwards, one file at a time. Say MouseDown.bmp and BackPng.bmp are both missing. The present loop has by then removed the earlier program folder and copied MouseOn.bmp; it reports MouseDown.bmp and returns empty folders. The developer learns about BackPng.bmp only on the next run, and the kept program folder of the previous run is gone.

With the new lines the whole list of shipped files is checked before anything is removed. The same input gives two failures, one for each missing file, and empty folders as the result, while both folders of the earlier run stay as they were. The message for missing art keeps its wording. Language.ini joins the same check, so its absence becomes a named failure with empty folders instead of an exception from copy_file. Empty folders remain the right answer, because they are what TKeptRun::Made() reads as false.

There is also the ignored result of remove_all. For Output this matters most: if an old file will not go, create_directories is content with the existing folder, and products of an earlier run can pass for products of this one. A small local helper removes a folder, makes it again and reports the error if either step fails. It takes the folder to create as a second argument because Program needs its RES folder inside, and Output needs only itself. Both folders are now prepared before the first copy.

A copy that fails after those checks, for example on a full disk, is reported with the source path and the system's message, and the function returns empty folders. By then the earlier run's folders are gone, which I accept: only missing shipped files can be foreseen cheaply. Copying into a second set of folders and swapping them in afterwards would cover this too, but it is too much machinery for test products that are made again on each run.

A test should pin down the observable parts. With the current directory removed, constructing a TScratchHome should throw and leave HOME as it was. WriteText into a missing folder should add a failure that holds the path, which EXPECT_NONFATAL_FAILURE from gtest can catch. CwdEntries after removal of the scratch directory should add one as well. The kept run with missing art is harder to provoke, because TEST_PEER_DIR is a fixed macro, so that part probably has to be checked by hand with a file moved aside.

@@ -2,7 +2,9 @@
  * Filesystem fixtures for tests. TTempFolder makes a unique folder with mkdtemp and removes it
  * whole. TScratchHome and TPrivateProgramFolder each own one. TScratchHome changes environment
  * variables and the current directory, which belong to the whole process, so every thread sees
- * them while it lives. MakeKeptRunFolders copies the shipped art into fresh folders.
+ * them while it lives. MakeKeptRunFolders copies the shipped art into fresh folders. A TTempFolder
+ * that could not be made has an empty Path(); the other fixtures throw or add a test failure when
+ * they cannot be set up.
  */
 #include "tests/support/TempFolder.h"
 
@@ -14,11 +16,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace testing_vcl {
+
+namespace {
+
+// With an empty Path() a fixture's names would start at the file system's root ("/home", "/cwd"),
+// so the fixture stops here instead.
+void RequireMade(const TTempFolder& Root) {
+    if (Root.Path().empty()) throw std::runtime_error("the fixture's folder under /tmp could not be made");
+}
+
+// Removes Folder whole, then makes Inner, which is Folder itself or a folder inside it. False,
+// with a test failure, when leftovers would not go or Inner could not be made.
+bool MakeAfresh(const std::string& Folder, const std::string& Inner) {
+    std::error_code ec;
+    std::filesystem::remove_all(Folder, ec);
+    if (!ec) std::filesystem::create_directories(Inner, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << Folder << " could not be made afresh: " << ec.message();
+    return false;
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder(const std::string& Prefix) {
     // Prefix "shell quote" gives a folder such as /tmp/shell quote_a1B2c3, where mkdtemp replaces
@@ -38,6 +64,7 @@
 }
 
 TScratchHome::TScratchHome() {
+    RequireMade(m_root);
     std::filesystem::create_directories(Home());
     std::filesystem::create_directories(Cwd());
     for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -46,12 +73,14 @@
         // to "".
         m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    ::setenv("HOME", Home().c_str(), 1);
+    // Whatever can throw comes before the environment changes: the destructor does not run for a
+    // constructor that throws, so nothing would put HOME back.
+    m_savedCwd = std::filesystem::current_path().string();
+    const std::string home = Home();
+    std::filesystem::current_path(Cwd());
+    ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CACHE_HOME");
     ::unsetenv("XDG_RUNTIME_DIR");
-    // Saved only now, since the current directory changes on the next line.
-    m_savedCwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(Cwd());
 }
 
 TScratchHome::~TScratchHome() {
@@ -68,29 +97,34 @@
 std::vector<std::string> TScratchHome::CwdEntries() const {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error_code form turns a missing or unreadable folder into an empty list instead of
-    // throwing.
+    // The error_code form ends the list early instead of throwing. The failure after the loop tells
+    // a missing or unreadable folder from an empty one.
     for (auto it = std::filesystem::directory_iterator(Cwd(), ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << Cwd() << " could not be read: " << ec.message();
     // Sorted, since directory order is unspecified and tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 TPrivateProgramFolder::TPrivateProgramFolder() {
+    RequireMade(m_root);
     const std::filesystem::path dist = std::filesystem::path(TEST_PEER_DIR) / ".." / ".." / "dist";
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dist, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         // Temp is skipped, so each private folder's "Temp/" is its own real folder.
         if (it->path().filename() == "Temp") continue;
+        const std::string name = it->path().filename().string();
         std::error_code linked;
-        // Links point at canonical, absolute targets. A failed link is ignored and the other
+        // Links point at canonical, absolute targets. A failed link is reported and the other
         // entries are still linked.
-        std::filesystem::create_symlink(std::filesystem::canonical(it->path()), m_root[it->path().filename().string()],
-                                        linked);
+        const std::filesystem::path target = std::filesystem::canonical(it->path(), linked);
+        if (!linked) std::filesystem::create_symlink(target, m_root[name], linked);
+        if (linked) ADD_FAILURE() << name << " could not be linked: " << linked.message();
     }
+    if (ec) ADD_FAILURE() << dist.string() << " could not be read: " << ec.message();
 }
 
 bool Ffmpeg(const std::string& Arguments, const std::string& Out) {
@@ -99,7 +133,13 @@
            std::filesystem::exists(Out);
 }
 
-void WriteText(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+void WriteText(const std::string& Path, const std::string& Text) {
+    std::ofstream out(Path, std::ios::binary);
+    out << Text;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << Path << " could not be written";
+}
 
 std::string ReadText(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
@@ -108,28 +148,42 @@
 
 TKeptRunFolders MakeKeptRunFolders(const std::string& Root, const std::string& Name) {
     namespace fs = std::filesystem;
-    const fs::path dist = fs::path(TEST_PEER_DIR) / ".." / "..";
+    const fs::path res = fs::path(TEST_PEER_DIR) / ".." / ".." / "dist/RES";
     // Root "/r" and Name "a" give "/r/.program a/" and "/r/.output a". Program's trailing '/' lets
     // "RES" be appended directly.
     TKeptRunFolders folders{Root + "/.program " + Name + "/", Root + "/.output " + Name};
     std::error_code ec;
-    // Leftovers from an earlier run are removed first, because copy_file fails on an existing
-    // target.
-    fs::remove_all(folders.Program, ec);
-    fs::create_directories(folders.Program + "RES");
+    // Each shipped file with its name under Program. All are looked for before anything is
+    // removed, so a missing one leaves the folders of an earlier run as they are.
+    std::vector<std::pair<fs::path, std::string>> shipped;
+    bool missing = false;
     for (const char* art : {"MouseOn.bmp", "MouseDown.bmp", "BackBmp.bmp", "BackPng.bmp", "MainSubP.vob", "MainSubN.vob",
                             "MainSubPW.vob", "MainSubNW.vob"}) {
-        if (!fs::exists(dist / "dist/RES" / art)) {
+        if (!fs::exists(res / art, ec)) {
             ADD_FAILURE() << art << " is made by the build";
-            // Empty folders are what TKeptRun::Made() reads as false.
+            missing = true;
+        }
+        shipped.emplace_back(res / art, std::string("RES/") + art);
+    }
+    // Language.ini comes from the test folder, not from the built program folder.
+    const fs::path language = fs::path(TEST_PEER_DIR) / "Language.ini";
+    if (!fs::exists(language, ec)) {
+        ADD_FAILURE() << language.string() << " is missing";
+        missing = true;
+    }
+    shipped.emplace_back(language, "Language.ini");
+    // Empty folders are what TKeptRun::Made() reads as false.
+    if (missing) return {};
+    // Leftovers go before the copying, because copy_file fails on an existing target.
+    if (!MakeAfresh(folders.Program, folders.Program + "RES")) return {};
+    if (!MakeAfresh(folders.Output, folders.Output)) return {};
+    for (const auto& [from, name] : shipped) {
+        fs::copy_file(from, folders.Program + name, ec);
+        if (ec) {
+            ADD_FAILURE() << from.string() << " could not be copied: " << ec.message();
             return {};
         }
-        fs::copy_file(dist / "dist/RES" / art, folders.Program + "RES/" + art);
     }
-    // Language.ini comes from the test folder, not from the built program folder.
-    fs::copy_file(fs::path(TEST_PEER_DIR) / "Language.ini", folders.Program + "Language.ini");
-    fs::remove_all(folders.Output, ec);
-    fs::create_directories(folders.Output);
     return folders;
 }
 
